Reads through KitBytes can fail because of bytes the caller never asked for. A header read of a few bytes is refused when something further on in the read-ahead span cannot be read, or when there is no memory for the whole file, although much less would do. The `copy` call also fails when the bytes before its position cannot be read or held, and even when zero bytes are wanted. A failed read-ahead or whole-file allocation should not fail a request that can succeed without it. `copy` should deliver its bytes whenever those bytes themselves can be read.

`hold` is asked for the first `end` bytes, but it works on `newEnd`, the larger of `end` and `ahead`. The value `ahead` is twice what is held, at least `kHeaderRoom`, and cut to `fileBytes`. It is an optimisation so that small requests cost few reads, and nothing in the request depends on it. Yet both the allocation and the `readAt` call use `newEnd`, and any failure there becomes the answer for the caller's `end`.

Take a file of 200,000 bytes whose contents cannot be read from byte 50,000 on, and a first request for bytes 0 to 8. `ahead` is 65,536, so `hold` reads 65,536 bytes at position 0. That read fails, `held` goes back to empty, and the request for 8 perfectly readable bytes returns the system's failure. A file that has shrunk since its size was taken probably behaves the same way.

The allocation has the same weakness on a larger scale. Once `newEnd` passes `kHeaderRoom`, the code reserves `fileBytes`, which is sensible when the whole picture is about to be read. If that reserve throws `std::bad_alloc`, the request fails, although room for `newEnd` alone might have been found. With 65,536 bytes held of a 3,000,000,000 byte file and a request for 100 more, the failure even says there is no memory for 131,072 bytes, when what was refused was the whole 3,000,000,000.

I want to keep both optimisations and make them optional. The steps that grow `held` move into a local function, `extend`, which takes the target length and leaves `held` with its old bytes when it fails. `hold` first tries `ahead` if that is more than `end`, and if the attempt fails for any reason it tries exactly `end`. The failure of the second attempt is the one the caller sees, so a reported failure belongs to the span that really had to be held.

Inside `extend`, the whole-file reservation becomes a first preference. If it is refused and it was larger than `newEnd`, a second reservation asks for `newEnd` only. In the 3,000,000,000 byte example the first reservation fails, the one for 131,072 bytes can succeed, and the next 65,536 bytes are read at position 65,536. The NO_MEMORY text stays as it is, and its number is now a size that really was refused.

I put the reservation in a small helper, `makeRoom`, that answers with a bool. It also compares against `max_size()` first, because `reserve` reports a size above that limit with `std::length_error`, which the present `catch` does not handle. On a 32-bit build a large file could reach that case through the whole-file reservation alone. Since `extend` calls `resize` only after room has been made, the `resize` cannot allocate.

The simpler alternative is to drop the read-ahead and the whole-file reservation. That would remove the failures, but each small header read would then cost its own read of the file, and a long sequence of reads would copy `held` again and again. The comments in `hold` name exactly these costs as the reason for the present design. In the successful case my version issues the same reads and reserves the same sizes as now.

`copy` needs something more, because `held` is contiguous from the start of the file. A copy at a far position makes `range` hold everything before it, so 8 bytes at position 2,000,000,000 need 2,000,000,008 bytes of memory, and an unreadable byte anywhere before them fails the call. The PNG, GIF and TIFF readers take their bytes through `copy`, and TIFF also seeks, so such positions are realistic. `copy` hands out no pointer into `held`, so it does not depend on the earlier bytes at all.

So when `range` fails, `copy` falls back to `copyOut`, whose contract is to copy what is held and read the rest from the file into `out` alone. If that succeeds, `*copied` is `count` and the call succeeds. If it fails, I return its failure, because it concerns the wanted bytes themselves. I keep `range` as the first choice, since sequential small reads by a decoder gain from the held bytes. A `wanted` of zero now returns at once, where today it still makes `range` hold the file up to `position`.

`range` keeps a limit that I accept: its pointer goes into contiguous bytes, so everything before `offset` must still be held, and a failure there is still a failure of the request. Two smaller effects also follow. A failed read can be attempted again with a shorter span, and once more directly in `copy`, so a broken file costs additional reads before it is refused. Also, `copy` may have written part of `out` when it fails, though `*copied` is then 0.

A persistently failing read-ahead is retried by every later call of `hold` that goes past `held` and ends short of `ahead`. Remembering the failure would need a new member in the class, and the cost arises only on files or machines that are already in trouble, where these requests fail outright today. I prefer the extra attempts to more state.

Tests should use a `Source` that fails any read touching a chosen position and records its calls. With the bad position at 50,000, `range(0, 8)` succeeds after a read of 65,536 bytes and one of 8, and a `range` that includes byte 50,000 still reports the source's failure. A `copy` at 60,000 succeeds with the right bytes and count, one across byte 50,000 fails with a count of 0, and a `copy` of zero bytes makes no read. With a healthy source, the recorded reads should match the present ones. The memory paths need an allocator that refuses large sizes, so whether the test program can inject that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/checked_size.h"
 #include "base/failure.h"
@@ -14,6 +15,37 @@
 
 constexpr uint64_t kHeaderRoom = 64u << 10;
 
+// Gives `held` room for `bytes` bytes in all; false, with `held` as it was,
+// when there is no memory for them.
+bool makeRoom(std::vector<uint8_t>* held, uint64_t bytes) {
+    if (bytes > held->max_size()) return false;
+    try {
+        held->reserve(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Extends `held`, the first bytes of `file`, to the first `newEnd` of its
+// `fileBytes`. After a failure `held` has the bytes it had before.
+Failure extend(Source& file, uint64_t fileBytes, uint64_t newEnd, std::vector<uint8_t>* held) {
+    const uint64_t start = held->size();
+    // Headers come in small reads that should not move what is held; past
+    // them the rest of the file is wanted as a rule: one allocation of its
+    // size, not a string of growing copies. Where memory has no room for the
+    // whole file, room for the bytes read now is enough.
+    const uint64_t room = newEnd > kHeaderRoom ? fileBytes : newEnd;
+    if (!makeRoom(held, room) && (room == newEnd || !makeRoom(held, newEnd))) {
+        return makeFailure(OXMLIB_ERROR_NO_MEMORY, 0, "no memory for %llu bytes of the file",
+                           static_cast<unsigned long long>(newEnd));
+    }
+    held->resize(static_cast<size_t>(newEnd));
+    const Failure read = file.readAt(start, held->data() + start, newEnd - start);
+    if (!read.ok()) held->resize(static_cast<size_t>(start));
+    return read;
+}
+
 }  // namespace
 
 KitBytes::KitBytes(Source& source) : file(source), fileBytes(source.size()) {}
@@ -23,24 +55,13 @@
     if (end > fileBytes || end >= SIZE_MAX) return unexplained();
     const uint64_t start = held.size();
     // Reads ahead, doubling what is held (64 KiB at first), so that a reader
-    // asking for a few bytes at a time costs few reads of the file.
+    // asking for a few bytes at a time costs few reads of the file. Nobody
+    // asked for the bytes past `end`: where they cannot be had, the bytes up
+    // to `end` are read alone, and only their failure is the caller's.
     uint64_t ahead = start * 2 > kHeaderRoom ? start * 2 : kHeaderRoom;
     if (ahead > fileBytes) ahead = fileBytes;
-    const uint64_t newEnd = end > ahead ? end : ahead;
-    try {
-        // Headers come in small reads that should not move what is held;
-        // past them the rest of the file is wanted as a rule: one allocation
-        // of its size, not a string of growing copies.
-        held.reserve(static_cast<size_t>(newEnd > kHeaderRoom ? fileBytes : newEnd));
-        held.resize(static_cast<size_t>(newEnd));
-    } catch (const std::bad_alloc&) {
-        held.resize(static_cast<size_t>(start));
-        return makeFailure(OXMLIB_ERROR_NO_MEMORY, 0, "no memory for %llu bytes of the file",
-                       static_cast<unsigned long long>(newEnd));
-    }
-    const Failure read = file.readAt(start, held.data() + start, newEnd - start);
-    if (!read.ok()) held.resize(static_cast<size_t>(start));
-    return read;
+    if (ahead > end && extend(file, fileBytes, ahead, &held).ok()) return Failure{};
+    return extend(file, fileBytes, end, &held);
 }
 
 Failure KitBytes::range(uint64_t offset, uint64_t length, const uint8_t** bytes) {
@@ -66,12 +87,18 @@
 
 Failure KitBytes::copy(uint64_t position, void* out, uint64_t wanted, uint64_t* copied) {
     *copied = 0;
-    if (position >= fileBytes) return Failure{};
+    if (position >= fileBytes || wanted == 0) return Failure{};
     const uint64_t left = fileBytes - position;
     const uint64_t count = wanted < left ? wanted : left;
     const uint8_t* at = nullptr;
     const Failure read = range(position, count, &at);
-    if (!read.ok()) return read;
+    if (!read.ok()) {
+        // Holding them takes every byte before them too, and memory for all;
+        // the wanted bytes alone may still come straight from the file.
+        const Failure direct = copyOut(position, count, static_cast<uint8_t*>(out));
+        if (direct.ok()) *copied = count;
+        return direct;
+    }
     std::memcpy(out, at, static_cast<size_t>(count));
     *copied = count;
     return read;
